When two pictures do not match, `window_picture differ` says only how many pixels differ. A failing end-to-end test then gives a bare number, with no hint of whether a button, a border or the whole window changed, and someone has to open both pictures to find out.

Please add a `where A B [X Y W H]` command that prints the smallest rectangle holding the differing pixels, in the same X Y W H form that `differ` accepts, and `0 0 0 0` when there are none. List it in the usage text. What `differ` prints and its exit codes must stay as they are.

The comparison in `Differ` visits every pixel of the clipped rectangle and knows `x` and `y` at the moment it finds a mismatch. It then keeps only a running total in `differing` and prints that. The position is thrown away, although it is the first thing a person wants to know when an end-to-end test reports that two pictures do not match. A count of 400 can be a 20 by 20 icon or a thin line across the window, and the output cannot tell these apart.

The only way to locate a change with `window_picture` today is to call `differ` repeatedly with smaller rectangles until the count starts dropping. That works, because the command already takes X Y W H, but each call reads both files again, and the search repeats work that a single pass over the pixels can do. A bounding rectangle answers the question in one call.

I want this as a separate command rather than as extra output from `differ`. The header comment promises that `differ` prints how many pixels differ, and test scripts probably compare that output with a plain number. A second line or extra fields would break such a comparison. A new command name, `where`, leaves that output alone, and at present `where` falls through to the usage text and exit code 2, so no valid call changes its meaning.

Writing out a third picture with the mismatches marked would show more detail for scattered differences. However, it needs an output path, and somebody still has to open the file. Four numbers fit in a test log, and they can be handed straight back to `differ` as its rectangle. For that reason `where` prints left, top, width and height in exactly that order, separated by spaces, with nothing else on the line.

Both commands need the same work: read two pictures, refuse them when they cannot be read or their sizes do not match, apply the optional rectangle, and walk the pixels. If I copied that into a second function, the clipping could drift apart between the two. So I turn the body of `Differ` into `Compare`, which returns an optional result, and leave `Differ` and `Where` as small functions that only print. The failure path in `Compare` keeps its message on stderr and returns `std::nullopt`, which both callers turn into exit code 1.

The result type is a small struct, `Difference`, holding the count and four edges. I keep `right` and `bottom` one past the last differing column and row, so the width is `right - left` and the height is `bottom - top` without a correction of one. This also suits the empty case: with all the edges at 0, the subtraction gives 0 for both sizes, so no special branch is needed when printing.

The one trap is the starting value of `left` and `top`. If they start at 0 and are only ever lowered with `std::min`, they stay 0 for good and the rectangle always reaches the top left corner. `Difference::Add` therefore takes `x` and `y` directly while `pixels` is still 0, and uses `std::min` from the second pixel on. `right` and `bottom` do not have this problem, because every `x + 1` and `y + 1` is at least 1 and `std::max` replaces the initial 0. Starting `left` at the picture's width would also work, but then identical pictures would need separate handling to print zeros.

Take two 16 by 16 pictures that differ at (5, 3) and (9, 7) only. Today `differ A B` prints 2, and `where A B` prints the usage text and exits with 2. With the new command, the first mismatch sets the edges to 5, 3, 6 and 4, and the second moves `right` to 10 and `bottom` to 8. `where A B` then prints `5 3 5 5`, and `differ A B` still prints 2. Running `differ A B 5 3 5 5` gives 2 as well, since both pixels lie inside that rectangle.

With a rectangle, the same pictures show why the coordinates have to be those of the whole picture. `where A B 8 0 8 16` looks only at columns 8 to 15, finds the pixel at (9, 7), and prints `9 7 1 1`. If it printed positions relative to the given rectangle, the column would be 1, and feeding the result back to `differ` would examine the wrong place. The loop variables already run in picture coordinates, so passing them unchanged to `Add` gives the right answer. A rectangle partly outside the picture is clipped by the same loop bounds as before, so the reported rectangle lies inside the picture.

Pixel equality does not change. `At` yields an `Rgb`, which is a `std::array<int, 3>`, so `!=` is true when any of the three channels differs. A pixel is still counted once however many of its channels differ, because `Add` is called once per mismatching position and increments `pixels` once. The count stays a `long`, so the `%ld` format in `Differ` remains correct, while the edges are `int` and are printed with `%d`.

In `main`, both picture commands accept the same argument counts, 4 or 8, so I test the count once and then choose by name. Any other count still ends at the usage text with exit code 2, as does an unknown name. The comment there calls the first of the four arguments `differ`, which is no longer accurate with two commands, so it has to speak of the command in general. The usage text and the comment at the top of the file both need the new form. No new header is needed, since `<algorithm>` is already included for `std::min` and `std::max`.

A test should pin down the two-pixel case with its `5 3 5 5`, because it catches both a `left` stuck at 0 and a width that is off by one. It should also check that a picture compared with itself prints `0 0 0 0` with exit code 0, that a rectangle argument still gives whole-picture coordinates, and that pictures of different sizes give exit code 1. Finally, it should check that `differ` on the same inputs still prints only the number.

@@ -2,6 +2,9 @@
 //   window_picture shot WINDOW_ID FILE.ppm   saves the window's pixels
 //   window_picture differ A B [X Y W H]      prints how many pixels of A and B differ (in the
 //                                            rectangle, when given)
+//   window_picture where A B [X Y W H]       prints the smallest rectangle, as X Y W H, that holds
+//                                            every pixel differ would count; 0 0 0 0 when there
+//                                            are none
 // A and B are binary PPMs or uncompressed 24-bit bottom-up BMPs of the same size. Exit 0 on
 // success, 1 when a picture cannot be read or taken, 2 on wrong usage.
 #include <algorithm>
@@ -33,6 +36,26 @@
   const Rgb& At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
+  }
+};
+
+// What comparing two pictures finds: how many pixels differ and the smallest rectangle that holds
+// them, in coordinates of the whole picture. right and bottom lie one past the last differing
+// column and row, so with no differing pixel all four edges are 0 and the rectangle is empty.
+struct Difference {
+  long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // The first pixel sets left and top, since their starting 0 would win every std::min.
+  void Add(int x, int y) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++pixels;
   }
 };
 
@@ -124,14 +147,16 @@
   return out ? 0 : 1;
 }
 
-// argv starts at the first picture path; argc is 2 without a rectangle and 6 with one.
-int Differ(char* argv[], int argc) {
+// Compares two pictures; gives nullopt, after a message on stderr, when one cannot be read or their
+// sizes are not the same. argv starts at the first picture path; argc is 2 without a rectangle and
+// 6 with one.
+std::optional<Difference> Compare(char* argv[], int argc) {
   const std::optional<Picture> a = ReadPicture(argv[0]);
   const std::optional<Picture> b = ReadPicture(argv[1]);
   if (!a || !b || a->width != b->width || a->height != b->height) {
     std::fprintf(stderr, "window_picture: %s and %s are not two pictures of one size\n", argv[0],
                  argv[1]);
-    return 1;
+    return std::nullopt;
   }
   int left = 0, top = 0, width = a->width, height = a->height;
   if (argc == 6) {
@@ -140,13 +165,30 @@
     width = std::atoi(argv[4]);
     height = std::atoi(argv[5]);
   }
-  long differing = 0;
+  Difference difference;
   // The rectangle is clipped to the picture: left -10 and width 30 on a 16-pixel-wide picture
   // checks x from 0 to 15.
   for (int y = std::max(top, 0); y < std::min(top + height, a->height); ++y)
     for (int x = std::max(left, 0); x < std::min(left + width, a->width); ++x)
-      differing += a->At(x, y) != b->At(x, y) ? 1 : 0;
-  std::printf("%ld\n", differing);
+      if (a->At(x, y) != b->At(x, y)) difference.Add(x, y);
+  return difference;
+}
+
+// Takes its arguments as Compare does.
+int Differ(char* argv[], int argc) {
+  const std::optional<Difference> difference = Compare(argv, argc);
+  if (!difference) return 1;
+  std::printf("%ld\n", difference->pixels);
+  return 0;
+}
+
+// Takes its arguments as Compare does. Prints left, top, width and height, the order in which a
+// rectangle is given on the command line, so the output can be passed back to differ.
+int Where(char* argv[], int argc) {
+  const std::optional<Difference> difference = Compare(argv, argc);
+  if (!difference) return 1;
+  std::printf("%d %d %d %d\n", difference->left, difference->top,
+              difference->right - difference->left, difference->bottom - difference->top);
   return 0;
 }
 
@@ -154,11 +196,14 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2], argv[3]);
-  // Four arguments are differ and two paths, and eight add the rectangle's four numbers.
-  if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "differ") == 0)
-    return Differ(argv + 2, argc - 2);
+  // Four arguments are the command and two paths, and eight add the rectangle's four numbers.
+  if (argc == 4 || argc == 8) {
+    if (std::strcmp(argv[1], "differ") == 0) return Differ(argv + 2, argc - 2);
+    if (std::strcmp(argv[1], "where") == 0) return Where(argv + 2, argc - 2);
+  }
   std::fprintf(stderr,
                "usage: window_picture shot WINDOW_ID FILE.ppm\n"
-               "       window_picture differ A B [X Y W H]\n");
+               "       window_picture differ A B [X Y W H]\n"
+               "       window_picture where A B [X Y W H]\n");
   return 2;
 }
